When a program's output line has a blank easting or northing, or one filled with asterisks because the number did not fit, WriteOutText copies it into the data text file and counts the point as converted. The user gets a file with an unusable point and no warning. In the modes XY_MAP, QUILLON27_EN, TRANSFORM_EN, QUILLON27_XY and UTM_GHOST, such a line should make the run fail with a "File Error" box, in English or French. The box should say which coordinate is wrong and how, and give the line number, the source file and the point's identifier when there is one.

Today a source line can end in three ways, which are the three values of LineResult::Kind: Data, Skip and Problem. The Grid reader can only return Data. It strips blanks from the identifier, the easting and the northing, and passes whatever is left to GridDataLine. An easting field of pure blanks therefore becomes an empty string and still yields a data line. Nothing between the field and the output asks whether a coordinate is there.

The UTM side has the same hole. UtmGhost rejects an unreadable zone through FieldUnreadable, but it does not look at the easting or the northing. The Quillon27Xy case builds its UtmPoint from trimmed fields without any check. In both places an empty coordinate goes to UtmDataLine just as a good one does.

There is a second way to lose a coordinate. Formatted output in fixed columns fills a field with asterisks when the number is too wide for it, and this project's own field writer in the records library does exactly that. The console programs probably behave the same way, since they write fixed-column records too. Such a field is not blank, so a test for emptiness alone would let it through, and the asterisks would land in the user's file as if they were a coordinate.

The consequence is worse than an ugly line. WriteOutText pushes the identifier of each Data result into ids, and that list is what the run's accounting works from. A point with no usable coordinate therefore counts as converted, and the check that each input point comes out again is satisfied by its identifier alone. The data text file is also meant to read back as an input file, so the damage would surface later and far from its cause.

Take a grid record in XY_MAP mode that is the second line of its file, with the identifier "A12", a northing of "7421833.15" and an easting field that is blank. Under the present lines, p.easting is "", Grid returns Data, the record is written with nothing where the easting belongs, and "A12" joins ids. Under the new lines, Grid returns BadCoordinate with the reason "The easting is missing". The user then sees "The easting is missing on line 2 of XY_MAP.DAT (point A12)." and WriteOutText returns false.

Now take a first UTM_GHOST line with the zone "20", a good northing and an easting of eleven asterisks. At present the zone setting becomes 20, the label becomes "UTM Zone 20", and the asterisks are written as the easting. With the change, the reason is "The easting does not fit its field" and no record is written for that line. I place the check after the zone test and before the zone is stored, so a line that gives no point does not decide the zone setting or its label either.

I considered returning the existing Problem kind for these lines. Its message comes from ShowProblem, which takes no argument and so cannot say which line or which coordinate is at fault. For someone facing a long output file, that is the information that matters. A separate BadCoordinate kind carries a reason and leaves the handling of Problem results as it is, so the zone failure in UtmGhost still leads to ShowProblem.

Skipping the bad line and carrying on would be the other obvious choice, because Skip already exists. I don't want that here. The accounting would probably notice the missing identifier, but it could only say that the point did not come out, whereas the reader knows the line and the reason at the moment it sees them. Stopping at the first bad line also matches what the loop already does for a read problem.

The check itself is one helper, BadCoordinate, which takes the PointText before any field is converted. It returns an optional result, so each of the three readers needs only one line to use it. It looks at the easting first and at the northing only if the easting is fine, so a record that lacks both names the easting. One named coordinate together with the line number is enough to find the record, and a longer message would add little.

FieldUnreadable is tempting because UtmGhost already calls it, but it is wrong for coordinates. It refuses any field that holds a blank, and right-aligned numbers in these records normally have leading blanks. A valid easting of "  352143.20" would be refused. I trim the field instead and ask only whether anything remains and whether an asterisk is in it. A number cut short in the middle still passes, because its text alone does not show that digits are missing.

The message takes its file name from FileNameOf(SourcePath()), so it names the same source that the reader opens and needs no second table of names. The line number is the loop's index, which counts empty lines as well and so matches what an editor shows. When the identifier is blank, the parenthesis with the point is left out, so the user does not see an empty "(point )". Both French coordinate names are feminine, which lets "est absente" follow either of them.

In the loop, the two failing kinds share the path that closes the result file and returns false, and only the message differs. Lines written before the bad one are flushed to the staged file just as they are for a read problem. Replacing the target is then probably left to the caller, which commits staged files only for a run that succeeded. Since the function returns before the accounting, no converted count is stored for such a run.

One effect deserves a mention. A line made only of blanks is not empty, so it reaches the reader, and in the grid modes and past the header in QUILLON27_XY it now ends the run because its easting is missing. Before, it produced a record without an identifier or coordinates, which was no use to anyone. Valid records follow the same conversions as before and give the same text. The to-NAD27 table of ORVANDEL.OUT stays outside this work, because its line picker is documented to leave out stations that were not transformed. Whether it also refuses asterisks still has to be checked.

Tests should pin down a blank easting, a blank northing and an asterisk field in a grid mode, each with the full message text and a false return. A UTM_GHOST case should confirm that a bad first line leaves the zone at UtmZone::None, and a QUILLON27_XY case should confirm that the reported line number includes the listing's header lines. A record with leading blanks in both coordinates must still convert, and one French case and one case with a blank identifier would cover the rest of the wording.

@@ -3,8 +3,9 @@
  * mode name to a Mode, and TextReader then picks the source file for that mode and parses each
  * line with its record layout into a formatted data line and a point id. Lines go to the staged
  * data file, and the collected ids are then passed to AccountForPoints; a run that converts no
- * point fails. A read problem closes the file and shows a message naming the source, while
- * exceptions discard the staged file and report a procedure error.
+ * point fails. A read problem closes the file and shows a message naming the source; for a grid or
+ * UTM coordinate that is blank or overflowed, the message also names the line and the point.
+ * Exceptions discard the staged file and report a procedure error.
  */
 #include "results/write_out_text.h"
 
@@ -72,12 +73,22 @@
   return {Trimmed(t.id), Trimmed(t.easting), Trimmed(t.northing), Trimmed(t.zone)};
 }
 
-// What one source line gives: a data line, nothing, or a read problem.
+// The parts of the message for a coordinate that cannot be used: its name, then what is wrong with
+// it. Both French names are feminine, so either ending follows either name.
+constexpr Text kEastingName{"The easting", "L'abscisse"};
+constexpr Text kNorthingName{"The northing", "L'ordonnée"};
+constexpr Text kIsMissing{" is missing", " est absente"};
+constexpr Text kDoesNotFit{" does not fit its field", " dépasse la largeur de son champ"};
+
+// What one source line gives: a data line, nothing, a read problem, or a grid or UTM coordinate
+// that cannot be used.
 struct LineResult {
   // Skip is the default, so a plain {} return means the line gives nothing.
-  enum class Kind { Data, Skip, Problem } kind = Kind::Skip;
+  enum class Kind { Data, Skip, Problem, BadCoordinate } kind = Kind::Skip;
   std::string data;
   std::string id;
+  // Filled for BadCoordinate: which coordinate fails and how, in the user's language.
+  std::string reason;
 };
 
 class TextReader {
@@ -131,6 +142,20 @@
     }
     ctx_.messages.critical(ctx_.messages.pick(titles::kFileError),
                            ctx_.messages.french() ? fr : en);
+  }
+
+  // The message of a BadCoordinate result: the reason, the line, the source file and, unless it is
+  // blank, the point's identifier.
+  void ShowBadCoordinate(const LineResult& result, long lineIndex) {
+    const bool french = ctx_.messages.french();
+    std::string text = result.reason;
+    text += french ? " à la ligne " : " on line ";
+    text += std::to_string(lineIndex);
+    text += french ? " de " : " of ";
+    text += FileNameOf(SourcePath());
+    if (!result.id.empty()) text += " (point " + result.id + ")";
+    text += ".";
+    ctx_.messages.critical(ctx_.messages.pick(titles::kFileError), text);
   }
 
   LineResult Read(const std::string& line, long lineIndex) {
@@ -148,6 +173,7 @@
         if (lineIndex <= Quillon27HeaderLines(s_.province)) return {};
         const PointText t =
             TextRecordOf(line, pr::kQuillon27Listing, Quillon27ColumnShift(s_.province));
+        if (auto bad = BadCoordinate(t)) return *std::move(bad);
         // The listing holds no zone, so the zone setting supplies it.
         UtmPoint p{Trimmed(t.id), Trimmed(t.easting), Trimmed(t.northing), SettingText(s_.utmZone)};
         return Data(UtmDataLine(p, s_, ctx_.extraTexts), p.id);
@@ -166,12 +192,36 @@
 
  private:
   static LineResult Data(std::string data, std::string id) {
-    return {LineResult::Kind::Data, std::move(data), std::move(id)};
-  }
-  static LineResult Problem() { return {LineResult::Kind::Problem, std::string(), std::string()}; }
+    return {LineResult::Kind::Data, std::move(data), std::move(id), std::string()};
+  }
+  static LineResult Problem() {
+    return {LineResult::Kind::Problem, std::string(), std::string(), std::string()};
+  }
+
+  // Why a coordinate field cannot be used; empty when it can.
+  std::string CoordinateFault(const Text& name, const std::string& field) const {
+    const std::string_view text = TrimBlanksView(field);
+    if (text.empty()) return ctx_.messages.pick(name) + ctx_.messages.pick(kIsMissing);
+    // Formatted output fills a field with asterisks when the number is too wide for it.
+    if (text.find('*') != std::string_view::npos) {
+      return ctx_.messages.pick(name) + ctx_.messages.pick(kDoesNotFit);
+    }
+    return std::string();
+  }
+
+  // The result of a grid or UTM record whose easting or northing cannot be used; nullopt when both
+  // can. The easting is checked first, and only the first fault is reported.
+  std::optional<LineResult> BadCoordinate(const PointText& t) const {
+    std::string reason = CoordinateFault(kEastingName, t.easting);
+    if (reason.empty()) reason = CoordinateFault(kNorthingName, t.northing);
+    if (reason.empty()) return std::nullopt;
+    return LineResult{LineResult::Kind::BadCoordinate, std::string(), Removed(t.id),
+                      std::move(reason)};
+  }
 
   // Blanks are removed from each grid field before formatting.
   LineResult Grid(const PointText& t) {
+    if (auto bad = BadCoordinate(t)) return *std::move(bad);
     GridPoint p{Removed(t.id), Removed(t.easting), Removed(t.northing)};
     return Data(GridDataLine(p, s_, ctx_.extraTexts), p.id);
   }
@@ -193,6 +243,8 @@
   LineResult UtmGhost(const std::string& line) {
     PointText t = TextRecordOf(line, pr::kVesperanUtmGhost);
     if (FieldUnreadable(t.zone, 2)) return Problem();
+    // Checked before the zone is stored, so a line that gives no point does not set it.
+    if (auto bad = BadCoordinate(t)) return *std::move(bad);
     // Only the first readable line sets the zone and its label. Later lines carry their own zone
     // text in the point but do not change the setting; WriteOutText clears the setting first so
     // that this line takes effect.
@@ -271,10 +323,15 @@
       // Program outputs hold no empty point lines; one at the end is no point.
       if (line.empty()) continue;
       LineResult result = reader.Read(line, index);
-      if (result.kind == LineResult::Kind::Problem) {
+      const bool badCoordinate = result.kind == LineResult::Kind::BadCoordinate;
+      if (badCoordinate || result.kind == LineResult::Kind::Problem) {
         // Closing flushes the lines already written; the staged entry is not discarded here.
         CloseResult(out, ctx.run.dataFile);
-        reader.ShowProblem();
+        if (badCoordinate) {
+          reader.ShowBadCoordinate(result, index);
+        } else {
+          reader.ShowProblem();
+        }
         return false;
       }
       if (result.kind == LineResult::Kind::Data) {
